When the test mail cannot be set up, the error text often says only which step went wrong. If the log interface, the mail connection, the mail or its text/plain body cannot be created, or the body text cannot be added, the HRESULT is thrown away. The user then cannot tell a missing interface from a lack of memory.

These messages should keep their present wording and end with the readable text of the failing HRESULT. An unknown provider, or a step that reports success but returns no object, has no error code, so its message should stay as it is.

RunTestMail goes through several setup steps before it can ask for a review: it creates the log, the send connection, the mail and the text/plain body, then fills the body from a stream. Each of these steps tests its HRESULT inside the condition with FAILED and then builds a fixed text with Format. The value itself is never stored, so the returned message names the step and the DLL but not the cause. The check of getClassObject just above the log creation does better, because it keeps hr and puts HResultText(hr) into its text. The setup steps should follow that precedent.

The message is what the configuration dialog puts in its message box, so it is probably the only thing a user can pass on when setup fails. A component that lacks an interface and a machine that is out of memory currently give the same sentence. The code that separates them is already in hand at the moment of failure, so showing it needs no further call into the component.

I want one small helper next to Failure that takes the step's text and the HRESULT. It appends a colon, a space and HResultText(hr) when FAILED(hr) holds, and otherwise passes the text through as it is. The alternative is to add a "%s" to each format string, as the DllGetClassObject text does. That would repeat the HResultText call at every step. It would also print "S_OK" as the reason whenever a call succeeds but leaves the pointer null, which would mislead more than it helps. Every one of the creation checks accepts that null case as a failure, so the helper has to handle it.

The connection step needs the most care, because its condition joins three different causes: no IID for the provider, a failed CreateInstance, and a null pointer after success. When SendConnectionIid returns null, the factory must not be called, since the IID would be dereferenced. I therefore set hr to S_OK in that case and call CreateInstance only when iid is set. The connection pointer then stays null, the check still fires, and the helper adds nothing, because no component call has failed.

Two inputs show the difference. With provider "SMTP", library name "orkv14.dll" and a factory that creates the log but answers E_NOINTERFACE for the connection, the present text is "unexpected: mail connection interface for provider 'SMTP' cannot be created in DLL 'orkv14.dll'", after the resource prefix. The new text is the same sentence followed by ": " and the HResultText of 0x80004002. With a provider code that has no IID, both versions give just the sentence with that code in it.

The body text has three calls behind one message: CreateStreamOnHGlobal, Write and SetContents. The present condition stops at the first failure through short-circuit evaluation. I keep that order by running each later call only if hr is still a success, so hr holds the result of the first call that failed. For example, if SetContents returns E_OUTOFMEMORY, today's message ends after the DLL name, while the new one goes on with the text for 0x8007000E. The sentence itself still does not say which of the three calls failed, and I accept that, because the code is the more useful part and the wording should stay.

Reusing the existing hr variable is safe here. Each step assigns it before testing it, and the log step comes after the last use of the getClassObject result. The early returns inside the block remain plain returns, so whatever scope cleanup they trigger today still happens. RunTestMail keeps its signature, and the outcome in all these cases remains Failed.

A test can use a getClassObject that supplies a fake factory. It should pin that a failing CreateInstance for the log yields the old sentence plus the HResultText of the code, that success with a null pointer yields the old sentence alone, and that an unknown provider's text is unchanged. Tests that search for the present sentences keep passing. It still has to be checked whether any test compares one of these messages in full for a failed HRESULT, as the longer text would no longer equal it.

@@ -96,6 +96,12 @@
     return {TestMailResult::Failed, LoadResourceString(IDS_TESTMAIL_FAILED) + text};
 }
 
+// A setup step that gave no usable object. The text of a failed result follows the step's text; a
+// step that reported success has no error to show, so its text stands alone.
+TestMailResult StepFailure(const String &text, HRESULT hr) {
+    return Failure(FAILED(hr) ? text + ": " + HResultText(hr) : text);
+}
+
 } // namespace
 
 // Codes are compared without case, and both SMAPI and MSMAPI select the SMAPI connection. For
@@ -127,8 +133,9 @@
     if (FAILED(hr) || !factory) return Failure(Format("DllGetClassObject() failed: %s", HResultText(hr).c_str()));
 
     clsAutoRelease<IKvLog> log;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IKvLog, reinterpret_cast<void **>(log.put()))) || !log)
-        return Failure(Format("unexpected: Log interface cannot be created in DLL '%s'", dll));
+    hr = factory->CreateInstance(nullptr, IID_IKvLog, reinterpret_cast<void **>(log.put()));
+    if (FAILED(hr) || !log)
+        return StepFailure(Format("unexpected: Log interface cannot be created in DLL '%s'", dll), hr);
 
     // Declared outside the block so the sink still exists while clsLogBorrow's destructor takes
     // the log away from it.
@@ -145,11 +152,15 @@
 
         const IID *iid = SendConnectionIid(r.provider);
         clsAutoRelease<IKvMailConnection2> connection;
-        if (!iid ||
-            FAILED(factory->CreateInstance(nullptr, *iid, reinterpret_cast<void **>(connection.put()))) ||
-            !connection)
-            return Failure(Format("unexpected: mail connection interface for provider '%s' cannot be created in DLL '%s'",
-                                  r.provider.c_str(), dll));
+        // An unknown provider never reaches the factory. The connection then stays null while hr is
+        // S_OK, so the message carries no error text.
+        hr = S_OK;
+        if (iid) hr = factory->CreateInstance(nullptr, *iid, reinterpret_cast<void **>(connection.put()));
+        if (FAILED(hr) || !connection)
+            return StepFailure(
+                Format("unexpected: mail connection interface for provider '%s' cannot be created in DLL '%s'",
+                       r.provider.c_str(), dll),
+                hr);
 
         clsAutoRelease<IKvMailStateNotificationSlot> slot(new clsIgnoringNotificationSlot(), true);
         connection->SetMailStateNotificationSlot(slot.get());
@@ -173,8 +184,9 @@
         // The same ANSI code page is given to the mail and to its body.
         uint32_t codepage = pal::AnsiCodePage();
         clsAutoRelease<IKvMail> mail;
-        if (FAILED(connection->CreateMail(LONG(codepage), OLESTR("Mail"), mail.put())) || !mail)
-            return Failure(Format("unexpected: mail cannot be created in DLL '%s'", dll));
+        hr = connection->CreateMail(LONG(codepage), OLESTR("Mail"), mail.put());
+        if (FAILED(hr) || !mail)
+            return StepFailure(Format("unexpected: mail cannot be created in DLL '%s'", dll), hr);
         String senderAddress = OptionText(r, "SMTP.SenderAddress");
         // Name N and address A give "\"N\" <A>"; an empty name still leaves the quotes in place.
         String sender = Format("\"%s\" <%s>", OptionText(r, "SMTP.SenderName").c_str(), senderAddress.c_str());
@@ -185,14 +197,18 @@
         mail->SetSubject(clsBstr(Widen(LoadResourceString(IDS_TESTMAIL_SUBJECT))).get());
 
         clsAutoRelease<IKvMailBody> body;
-        if (FAILED(mail->CreateAndAddBody(body.put(), clsBstr(u"text/plain").get(), codepage)) || !body)
-            return Failure(Format("unexpected: 'text/plain' body cannot be created in DLL '%s'", dll));
+        hr = mail->CreateAndAddBody(body.put(), clsBstr(u"text/plain").get(), codepage);
+        if (FAILED(hr) || !body)
+            return StepFailure(Format("unexpected: 'text/plain' body cannot be created in DLL '%s'", dll), hr);
         String text = LoadResourceString(IDS_TESTMAIL_TEXT);
         clsAutoRelease<IStream> stream;
         ULONG written = 0;
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-            FAILED(stream->Write(text.data(), ULONG(text.size()), &written)) || FAILED(body->SetContents(stream.get())))
-            return Failure(Format("unexpected: 'text/plain' body cannot be added in DLL '%s'", dll));
+        // Each call runs only if the one before it succeeded, so hr keeps the first failure.
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+        if (SUCCEEDED(hr)) hr = stream->Write(text.data(), ULONG(text.size()), &written);
+        if (SUCCEEDED(hr)) hr = body->SetContents(stream.get());
+        if (FAILED(hr))
+            return StepFailure(Format("unexpected: 'text/plain' body cannot be added in DLL '%s'", dll), hr);
 
         // Without a review callback, or when the review declines, the result stays NotSent with an
         // empty message and nothing is connected.
